The page call tests can miss misplaced error lines. Unreadable JSON texts are judged only by their combined log, so an unreported one can hide behind one reported twice. A right click whose current_attach is a number should also be confirmed to log no error.

LogsItsOwnMessageAndDoesNothing sends six unreadable JSON texts to one method and only then reads the log, comparing it with six copies of the same line. Because the copies are identical, the comparison is really a count. It cannot tell which text produced which line, although the point of the test is that each text gets its own message. The right-click case with current_attach set to 5 has a related gap: it checks that the "menu" entry reaches the page, but never checks the log, so an error line written alongside that entry would go unnoticed.

Suppose the empty text logged its line twice and "7" logged nothing. Under the present lines the log still holds six equal lines and the test passes. With the log taken after every text, the empty text fails because two lines arrive where one is expected, and "7" fails because the list is empty. If only "7" went silent, the present comparison would fail with five lines against six and leave the reader to work out which text was responsible. A trace carrying the JSON text answers that directly.

I considered turning the JSON texts into a second test parameter, but that would multiply the instances and their names for little gain. LogLines::take continues from where the previous read ended, so calling it inside the loop already isolates the lines of one call. I also clear page.seen after each check; otherwise one call that wrongly reached the page would make every later text fail as well. The expected line depends only on the method, so it can be built once before the loop.

For the right click, DispatchPageCall is documented to log a wrong number of arguments and JSON that cannot be parsed. The text with current_attach set to 5 is a valid object and the call still reaches the page, so an empty log is the right expectation. The dispatcher itself needs no change, and the six texts and the expected message stay as they are.

@@ -116,6 +116,8 @@
     // still reaches the page.
     call("OnRightClickAttach", QStringLiteral(R"({"current_attach":5})"));
     EXPECT_EQ(page.seen, QStringList{QStringLiteral("menu   ")});
+    // The JSON itself is a readable object, so there is nothing to report.
+    EXPECT_TRUE(log.take().isEmpty());
 }
 
 TEST_F(PageRequestsTest, TwoArgumentsAreLoggedAndNothingElse)
@@ -164,15 +166,20 @@
 
 TEST_P(UnparsablePageCall, LogsItsOwnMessageAndDoesNothing)
 {
+    const QString line = QStringLiteral("[ERROR] 解析%1方法，json参数字串失败！")
+                             .arg(QLatin1StringView(GetParam().named));
     // Each input fails as JSON or as an object: empty, unterminated, an array, a string, a number,
     // and an object holding a lone surrogate escape.
-    for (const char* json : {"", "{", "[]", "\"text\"", "7", "{\"a\":\"\\ud800\"}"})
+    for (const char* json : {"", "{", "[]", "\"text\"", "7", "{\"a\":\"\\ud800\"}"}) {
+        SCOPED_TRACE("json text: " + std::string(json));
         call(GetParam().method, QString::fromLatin1(json));
-    EXPECT_TRUE(page.seen.isEmpty());
-    const QString line = QStringLiteral("[ERROR] 解析%1方法，json参数字串失败！")
-                             .arg(QLatin1StringView(GetParam().named));
-    // One identical line per input, six in all.
-    EXPECT_EQ(log.take(), QStringList({line, line, line, line, line, line}));
+        // The lines are identical, so the log is read after every input: a total would let an input
+        // that logs twice make up for one that logs nothing.
+        EXPECT_EQ(log.take(), QStringList{line});
+        EXPECT_TRUE(page.seen.isEmpty());
+        // A call that got through must not fail the inputs after it.
+        page.seen.clear();
+    }
 }
 
 // AddAttachment is left out because it reads no JSON; the name generator labels each instance with
